The doctor command's settings tests cover only a hotkey stored as an object, and never combine a stored key with `--hotkey`. Please cover a key stored as a plain name, and `--hotkey` overriding the stored key in both directions, so a regression in choosing the key is caught.

The present checks write a `hotkey` object to the settings file and run `doctor` with no option. With the Fn object (key code 63), the report must contain "fn key mapping"; with the recorded Right Option (key code 61, flag 524288), it must not. That pins how the stored object is read, but leaves two behaviours unpinned. `Hotkey::fromStored` also accepts a bare name, and a user can pass `--hotkey` while a different key is stored.

The override needs both directions. With Fn stored and `--hotkey right-option` given, the mapping line must be absent; a command that ignored the option would still print it. With Right Option stored and `--hotkey fn` given, the line must be present; a command that preferred the settings would omit it. Each run fits right after the existing check for the same stored key, because the file already holds the value it needs, so no further setup is required. I print the captured report on failure, since a missing or unexpected line is easier to diagnose with the whole text.

The plain name gets its own test, because it concerns the stored format and not precedence. I store `right-option` and not `fn`: Fn is the default key, so a name that was silently dropped would still give the mapping line, and the check would prove nothing. With `{"hotkey": "right-option"}`, a dropped name brings the line back and the test fails.

Checking only that text is absent has a weakness: an empty report would satisfy it too. The plain-name test therefore first requires "secure input: ok" in the output, which shows that the report ran. Secure input is one of the four checks that always run, whatever the hotkey, and the simulated machine should report it as ok by default. Only test code changes, and the existing expectations stay as they are. The command should already behave this way, so I expect the new checks to pass without any change to it.

@@ -117,11 +117,28 @@
     // command reads it.
     std::ofstream(config) << R"({"hotkey": {"name": "fn", "keyCode": 63, "flag": 8388608}})";
     EXPECT_NE(invoke({ "doctor" }).out.find("fn key mapping"), std::string::npos);
+    // Fn is still the stored key here; the option wins over it for this run.
+    auto otherAsked = invoke({ "doctor", "--hotkey", "right-option" });
+    EXPECT_EQ(otherAsked.out.find("fn key mapping"), std::string::npos) << otherAsked.out;
     // Opening the file again truncates it, replacing the Fn binding. This entry has no name, so
     // the key must be recognised from its code and flag. The first test gets the Fn line with no
     // settings written, so it is this case that shows the file is being read.
     std::ofstream(config) << R"({"hotkey": {"keyCode": 61, "flag": 524288}})";
     EXPECT_EQ(invoke({ "doctor" }).out.find("fn key mapping"), std::string::npos) << "a recorded Right Option";
+    // The other way round: Right Option is stored, and the option asks for Fn.
+    auto fnAsked = invoke({ "doctor", "--hotkey", "fn" });
+    EXPECT_NE(fnAsked.out.find("fn key mapping"), std::string::npos) << fnAsked.out;
+}
+
+TEST_F(DoctorCommandTest, theKeyInTheSettingsAsAPlainName)
+{
+    auto config = env.home() / ".config/velmot/config.json";
+    std::filesystem::create_directories(config.parent_path());
+    // Not "fn": that is the default key, so a name that was ignored would go unnoticed.
+    std::ofstream(config) << R"({"hotkey": "right-option"})";
+    auto named = invoke({ "doctor" });
+    EXPECT_NE(named.out.find("secure input: ok\n"), std::string::npos) << "the report ran:\n" << named.out;
+    EXPECT_EQ(named.out.find("fn key mapping"), std::string::npos) << named.out;
 }
 
 TEST_F(DoctorCommandTest, micCheckVerdicts)
